The route table tests stop at the simple cases. They try patterns with a single placeholder, and the two dispatched routes share one pattern, so nothing checks that the first matching route wins when patterns overlap. Nothing checks either that a looked-up route keeps the access and body limit it was registered with, or that a handler receives the caller's cancellation token. A mistake there could run the wrong handler or apply the wrong limit without failing a test. Please cover these rules, along with patterns that combine several placeholders. Keep the existing checks.

The comment above the pattern test says what its rows cover: slash handling, literals, single placeholders and the rest pattern. The rows around "rest needs something" fit that description, because each pattern holds at most one placeholder. A matcher that handed over two parameters in the wrong order, or that failed to go on comparing literals after a placeholder, would therefore satisfy these rows.

The dispatch test has a similar limit. Its comment says that both routes share one pattern, which is what makes DELETE on "/items/7" a 405. It also means that no GET path can match more than one GET route. The route table promises that the first matching route wins, but with these two routes only the method ever decides between them, so a table that preferred the last match would go unnoticed.

Two further promises have no check at all. A route carries an access setting and a maximum body size, and it can be added in three ways that fill those fields differently. The server probably reads both fields from the looked-up route before it runs a handler, so losing one of them on the way in would matter. The other promise is that dispatch() hands its cancellation token to the handler. The handlers in the dispatch test leave that parameter unnamed.

For overlap, I add a third route to the existing dispatch table instead of building a separate one. It is a GET route for "/items/{*}", placed after the two existing routes. This makes the existing "found" row stronger without touching it: "/items/7" now matches two GET patterns, and the expected body {"item": "7"} can only come from the earlier one. I give the new handler the key "rest" and status 202, so its answer cannot be confused with the first route's, and the row also shows that a handler's own status survives dispatch.

Take GET on "/items/7/parts" as an example. With the present two routes, "{}" takes exactly one segment, so no pattern matches and the answer is 404 with "not found". With the third route in place, "{*}" takes what follows "/items/", and the expected answer is 202 with {"rest": "7/parts"}. GET on "/items/7" is expected to give 200 with {"item": "7"} in both situations, but only with the third route does that result depend on the order.

The third route also gives a useful 405 case. POST on "/items/7/parts" finds no POST route, because the POST pattern accepts only one segment after "/items". The path is still known through the GET route with the rest pattern, so the answer has to be "method not allowed" and not "not found". The existing DELETE row keeps its meaning. I have to reword the comment above the test, because "both routes share one pattern" is no longer true once there are three.

For the pattern table, I add rows and leave the loop alone. One row has two placeholders with a literal between them and expects "ada" and then "7". Its counterpart changes "note" to "memo" in the path and must not match, which shows that literals after a placeholder still count. A third row puts a rest pattern behind a placeholder and expects "ada" and "a/b". The comment's "single placeholders" has to change with these rows.

Two more rows pin down boundaries. The path "/files/" must not satisfy "/files/{*}", because empty segments do not count and nothing is left for the rest. The path "/v1/%68ealth" must not match the literal "/v1/health", because matching reads the path as sent and only placeholder segments are decoded. I leave out doubled slashes inside the rest, since whether they collapse in the parameter would still have to be checked.

The lookup needs its own test, because a Reply does not reveal which access or limit the route carries. I call match() directly and register four routes: one with defaults, one with Access::open, one with a limit of 4096 bytes, and one as a complete Route with open access and a limit of 512. Each row names the expected position in routes(), and the test compares the returned pointer with the element at that position. Comparing only the pattern would be weaker, because the GET and PUT routes both use "/notes/{}".

In that test, the route pointer is checked with ASSERT_NE before it is dereferenced, so a failed lookup ends the test with the row's name and does not crash. The row for PUT on "/notes/7" expects Access::token together with 4096, and the row for GET on "/login" expects Access::open together with maxRequestBodyBytes. Between them they show that setting one field leaves the other at its default. I write the limit as std::size_t{4096} in the add() call, so that a reader sees at once which overload is meant.

For cancellation, I prefer to compare the token's state over cancelling the source and looking at the reply. Whether dispatch() would still run a handler for a token that is already cancelled is a separate question, and this test should not settle it by accident. The handler records cancellation state pointers in a vector. One call passes a source's token and a second call passes none, so the expected contents are that source's state followed by nullptr. The comparison also shows that the handler runs once per call.

This last test is a plain sequence of two calls and has no table of rows, so the opening comment should mention route lookup and say that the tests are mostly tables. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly. The test of JSON bodies does not need to change, because none of these rules concerns parsing. All of this describes behaviour that the route table already promises, so the program itself should not need a change.

@@ -1,19 +1,22 @@
 /*
- * Tests path matching, dispatch and body parsing through tables of cases. Each case carries a name
- * that is printed when an expectation fails, so a broken row can be found without a debugger. The
- * requests are built by hand and have no memory share, so parsing here is bounded by body size and
- * by the parser's default limits.
+ * Tests path matching, route lookup, dispatch and body parsing, mostly through tables of cases. Each
+ * case carries a name that is printed when an expectation fails, so a broken row can be found without
+ * a debugger. The requests are built by hand and have no memory share, so parsing here is bounded by
+ * body size and by the parser's default limits.
  */
 #include "backend/core/RouteTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kv::backend {
 namespace {
 
-// The rows cover slash handling, literals, single placeholders and the rest pattern. "a%2Fb%20c"
+// The rows cover slashes, literals, one or more placeholders and the rest pattern. "a%2Fb%20c"
 // must arrive as the one parameter "a/b c", which shows that splitting happens before decoding.
 TEST(RouteTableTest, PatternsMatchSegmentsAndRest) {
     struct Case {
@@ -37,6 +40,11 @@
         {"segment is one only", "/v1/user/{}", "/v1/user/a/b", false, {}},
         {"rest", "/files/{*}", "/files/a/b%20c", true, {"a/b c"}},
         {"rest needs something", "/files/{*}", "/files", false, {}},
+        {"rest is not a slash", "/files/{*}", "/files/", false, {}},
+        {"literal compared as sent", "/v1/health", "/v1/%68ealth", false, {}},
+        {"two segments in order", "/v1/user/{}/note/{}", "/v1/user/ada/note/7", true, {"ada", "7"}},
+        {"other literal between", "/v1/user/{}/note/{}", "/v1/user/ada/memo/7", false, {}},
+        {"segment, then rest", "/user/{}/files/{*}", "/user/ada/files/a/b", true, {"ada", "a/b"}},
         {"root", "/", "/", true, {}},
     };
     for (const auto& c : cases) {
@@ -50,8 +58,9 @@
     }
 }
 
-// Both routes share one pattern, so DELETE on "/items/7" knows the path but finds no method and
-// must give 405 rather than 404.
+// No route takes DELETE, so DELETE on "/items/7" knows the path but finds no method and must give
+// 405 rather than 404. The "{*}" route also matches GET "/items/7" but is added last, so it may
+// answer only the longer paths that "{}" does not take.
 TEST(RouteTableTest, DispatchAnswersRoutesAndErrors) {
     RouteTable table;
     table.add("GET", "/items/{}", [](const Request& request, const platform::CancellationToken&) {
@@ -61,6 +70,9 @@
     // not convert to a Handler.
     table.add("POST", "/items/{}", [](const Request&, const platform::CancellationToken&) -> Reply {
         throw std::runtime_error("broken handler");
+    });
+    table.add("GET", "/items/{*}", [](const Request& request, const platform::CancellationToken&) {
+        return Reply::json({{"rest", request.pathParameters.at(0)}}, 202);
     });
     struct Case {
         const char* name;
@@ -75,6 +87,8 @@
         {"unknown path", "GET", "/nothing", 404, {{"error", "not found"}}},
         {"known path, other method", "DELETE", "/items/7", 405, {{"error", "method not allowed"}}},
         {"handler throws", "POST", "/items/7", 500, {{"error", "internal error"}}},
+        {"later route, longer path", "GET", "/items/7/parts", 202, {{"rest", "7/parts"}}},
+        {"longer path, other method", "POST", "/items/7/parts", 405, {{"error", "method not allowed"}}},
     };
     for (const auto& c : cases) {
         Request request;
@@ -85,6 +99,62 @@
         // Comparing parsed values keeps the test independent of how the body is spaced.
         EXPECT_EQ(nlohmann::json::parse(reply.body), c.body) << c.name;
     }
+}
+
+// Access and body limit belong to the route, so match() must hand back the very route that was
+// added, whichever add() was used, with the defaults for what that add() leaves open.
+TEST(RouteTableTest, MatchReturnsTheRouteAsAdded) {
+    const Handler handler = [](const Request&, const platform::CancellationToken&) {
+        return Reply::text("ok");
+    };
+    RouteTable table;
+    table.add("GET", "/notes/{}", handler);
+    table.add("GET", "/login", handler, Access::open);
+    table.add("PUT", "/notes/{}", handler, std::size_t{4096});
+    table.add(Route{"POST", "/hooks/{}/{*}", handler, Access::open, 512});
+    ASSERT_EQ(table.routes().size(), 4u);
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* path;
+        std::size_t route; // position in routes()
+        Access access;
+        std::size_t maxBodyBytes;
+        std::vector<std::string> parameters;
+    };
+    const Case cases[] = {
+        {"defaults", "GET", "/notes/7", 0, Access::token, maxRequestBodyBytes, {"7"}},
+        {"open access", "GET", "/login", 1, Access::open, maxRequestBodyBytes, {}},
+        {"body limit", "PUT", "/notes/7", 2, Access::token, 4096, {"7"}},
+        {"whole route", "POST", "/hooks/a/b/c", 3, Access::open, 512, {"a", "b/c"}},
+    };
+    for (const auto& c : cases) {
+        const RouteTable::Match match = table.match(c.method, c.path);
+        ASSERT_NE(match.route, nullptr) << c.name;
+        EXPECT_EQ(match.route, &table.routes()[c.route]) << c.name;
+        EXPECT_EQ(match.route->access, c.access) << c.name;
+        EXPECT_EQ(match.route->maxBodyBytes, c.maxBodyBytes) << c.name;
+        EXPECT_EQ(match.parameters, c.parameters) << c.name;
+    }
+}
+
+// The states are compared instead of cancelling the source, so the test does not depend on what
+// dispatch() does with a token that is already cancelled.
+TEST(RouteTableTest, DispatchHandsTheTokenToTheHandler) {
+    std::vector<const platform::CancellationState*> seen;
+    RouteTable table;
+    table.add("GET", "/wait", [&seen](const Request&, const platform::CancellationToken& token) {
+        seen.push_back(token.state());
+        return Reply::text("done");
+    });
+    Request request;
+    request.method = "GET";
+    request.path = "/wait";
+    const platform::CancellationSource source;
+    table.dispatch(request, source.token());
+    table.dispatch(request);
+    const std::vector<const platform::CancellationState*> expected = {source.token().state(), nullptr};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(RouteTableTest, BodiesBecomeJsonOnlyThroughTheBoundedReader) {
